The output-name agreement test compares the window, the command-line tool and the engine only for an empty folder and for one where the first name is taken. Extend it in two directions. It should also compare the name each one gives once "_1" to "_9" are taken too, where the number gets a second digit and an overlong name has less room for its stem. And it should compare the name each one gives when the existing file may be overwritten. A difference in either case would show the user one name and write another. Keep the present expectations.

The test exists to hold one promise: the window, the command-line tool and the engine name an output alike. At present windowNames and claimedNames each return a std::pair of two names, one for an empty folder and one for when that name is taken. Every row of the table is compared on those two names and no others.

Two situations a user meets are therefore not compared. The first is a folder that already holds several variants of the name. The second is overwriting: both uniquePath and OutputNames::claim take a flag for it, and the present helpers pass false in every call. An error in how either side treats a permitted overwrite would pass this test.

The further variants matter most for long names. The suffix "_1" takes two bytes and "_10" takes three, so the stem has one byte less from the tenth variant on. For single-byte characters that means one character less. For a three-byte character it can mean a whole character less, because a name is shortened at a character boundary.

Take the input of 300 times "a" with the extension ".mp3". The present lines expect 251 characters and ".mp3" in the empty folder, then 249 characters and "_1.mp3", each 255 bytes long. With ten files in the way the suffix and extension together are "_10.mp3", which is seven bytes, so 248 characters are left and the name is again 255 bytes. The present test never asks for that name.

The row with 100 times "歌" shows the boundary better. Beside "_1.wav" 83 characters fit, which is 249 plus 6, or 255 bytes. Beside "_10.wav" 83 characters would make 256 bytes, so only 82 fit and the name has 253 bytes. If one side reserved room for a single digit only, it would arrive at a name the file system refuses, and the present checks would not notice.

The three ways also start from different texts, which makes this comparison worthwhile. The window and the command-line tool start from the full input name, while engineNames starts from c.output, which is already shortened for the long rows. From 251 or from 300 characters, the tenth variant has to come out with the same 248. The agreement has to survive that second shortening.

For overwriting, the expected value is simply the first name again. The contract of uniquePath is that it gives the path itself when overwriting, shortened to what the folder takes. The contract of claim is that with replace it gives the wanted path when a plain file stands there that is no input and that nobody has claimed. The test meets those conditions: the files are written by touch, noInput always answers false, and each claim is released before the next one is made.

I keep the overwriting check to plain files on purpose. The engine's contract limits replacing to them, and the window's contract states no such limit, so a link or a folder in the way is a different question from the one this test asks. Mixing it in would need an expected value per side, and that is no longer a test of agreement.

The filling of the folder should be written once. Today windowNames and claimedNames each have their own sequence of asking, touching and asking again, and going to eleven names in both would double that. I add namesWhileFilling, which takes the folder and a function that chooses a path for a given overwrite flag. It asks eleven times, puts a file at each answer, and then asks once more with overwriting allowed. The window passes uniquePath to it and the engine side passes a claim followed by its release, so all three ways face exactly the same sequence.

The result becomes a std::vector<std::string> with four entries: the first name, the second, the eleventh, and the one for overwriting. I considered a small struct with named members, but the vector compares with EXPECT_EQ and prints its strings without further code, as the pair does now. The comment on the helper states the order. I also considered returning all eleven names, but the expected values for "_2" to "_9" would then have to be generated by the test, and that would repeat the rule under test.

For the same reason the eleventh name is a literal column of the table and is not derived from the variant column. Rows such as "....wav_10" and ".wav_10" show directly that the number goes at the end of a name that is all stem, and ".wav_10.wav" shows that it goes before an extension. A reader can check each row by eye. The cost is that each of the 16 rows changes, but the four values already in each row stay as they are.

One detail of failure handling changes for the better. claim returns an empty string when no name can be had, and the present claimedNames then calls substr beyond the end, which throws and ends the whole test. The helper uses erase from position 0 instead, which leaves an empty string empty. Such a failure then appears as an ordinary mismatch with the input and extension in its message, and the remaining rows still run.

A few things have to follow. The file needs <functional> for the chooser and <vector> for the results. The expected value in the loop becomes c.output, c.variant, c.eleventh and c.output again. The comment above the test and the one about shortened names have to mention the new cases, since they describe only the first variant so far. The three EXPECT_EQ lines can stay as they are, because they compare whatever the helpers return with expected.

The work per row grows from two questions to twelve for each way, all on tiny files in a temporary folder, so the cost should be negligible. What the test pins down afterwards is the old pair of names, the change to a two-digit number including the shorter stem, and the return to the plain name when overwriting. Since the documented rule already asks for all of this, I expect the program to satisfy the new checks without any change of its own.

@@ -8,7 +8,9 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace talwyn;
 
@@ -19,6 +21,7 @@
     std::string ext;      // the profile's extension
     std::string output;   // the output's name in an empty folder
     std::string variant;  // its name when that is taken
+    std::string eleventh;  // its name when "_1" to "_9" are taken as well
 };
 
 std::string repeated(const std::string& text, int times) {
@@ -33,37 +36,48 @@
     std::ofstream(path).put('x');
 }
 
+// What one way of naming gives while its folder fills. It is asked for eleven names, and a file
+// is put at each before the next is asked for; then for one more that may replace a file.
+// Returned are the first name, the second, the eleventh and the one that may replace.
+std::vector<std::string> namesWhileFilling(
+    const std::string& folder, const std::function<std::string(bool overwrite)>& choose) {
+    std::vector<std::string> names;
+    for (int n = 0; n <= 10; ++n) {
+        names.push_back(choose(false));
+        touch(names.back());
+    }
+    names = {names[0], names[1], names[10], choose(true)};
+    for (std::string& name : names) {
+        name.erase(0, folder.size() + 1);  // no name at all stays empty
+    }
+    return names;
+}
+
 // The window names a row's output when it is added (and again at start).
-std::pair<std::string, std::string> windowNames(const NameCase& c) {
+std::vector<std::string> windowNames(const NameCase& c) {
     QTemporaryDir dir;
     const QString folder = dir.path();
     const auto taken = [](const QString& path) { return joblist::OutputNaming::occupied(path); };
     const QString wanted = joblist::OutputNaming::outputPath(
         QString::fromStdString("/in/" + c.input), folder, QString::fromStdString(c.ext));
-    const QString first = joblist::OutputNaming::uniquePath(wanted, false, taken);
-    touch(first.toStdString());
-    const QString second = joblist::OutputNaming::uniquePath(wanted, false, taken);
-    const auto name = [&](const QString& path) {
-        return path.mid(folder.size() + 1).toStdString();
-    };
-    return {name(first), name(second)};
+    return namesWhileFilling(folder.toStdString(), [&](bool overwrite) {
+        return joblist::OutputNaming::uniquePath(wanted, overwrite, taken).toStdString();
+    });
 }
 
 // The engine takes a wanted name when the task starts.
-std::pair<std::string, std::string> claimedNames(const std::string& folder,
-                                                 const std::string& wanted) {
+std::vector<std::string> claimedNames(const std::string& folder, const std::string& wanted) {
     media::OutputNames names;
     const auto noInput = [](const std::string&) { return false; };
-    const std::string first = names.claim(wanted, false, noInput);
-    names.release(first);
-    touch(first);
-    const std::string second = names.claim(wanted, false, noInput);
-    names.release(second);
-    return {first.substr(folder.size() + 1), second.substr(folder.size() + 1)};
+    return namesWhileFilling(folder, [&](bool overwrite) {
+        const std::string path = names.claim(wanted, overwrite, noInput);
+        names.release(path);
+        return path;
+    });
 }
 
 // The command-line tool wants the input's name in the output folder, and the engine takes it.
-std::pair<std::string, std::string> cliNames(const NameCase& c) {
+std::vector<std::string> cliNames(const NameCase& c) {
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
     cli::WorkItem item;
@@ -72,7 +86,7 @@
 }
 
 // A name the window chose, taken by the engine when the batch starts.
-std::pair<std::string, std::string> engineNames(const NameCase& c) {
+std::vector<std::string> engineNames(const NameCase& c) {
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
     return claimedNames(folder, folder + "/" + c.output);
@@ -80,31 +94,35 @@
 
 }  // namespace
 
-// Odd names get the same output name, and the same "_1" when it is taken, whichever way they
-// go: added in the window, named on the command line, or taken by the engine at start.
+// Odd names get the same output name, the same "_1" when it is taken, the same "_10" when "_1"
+// to "_9" are taken too, and the first name again when its file may be replaced, whichever way
+// they go: added in the window, named on the command line, or taken by the engine at start.
 TEST(OutputNameAgreement, WindowCommandLineAndEngineNameAlike) {
     const std::string longName = repeated("歌", 100);  // 300 bytes: too long for any folder
     const NameCase cases[] = {
-        {"clip.avi", ".mp3", "clip.mp3", "clip_1.mp3"},
-        {"a.tar.gz", ".wav", "a.tar.wav", "a.tar_1.wav"},
-        {"song.flac.mp3", ".wav", "song.flac.wav", "song.flac_1.wav"},
-        {"noext", ".wav", "noext.wav", "noext_1.wav"},
-        {"clip.avi", "", "clip", "clip_1"},
+        {"clip.avi", ".mp3", "clip.mp3", "clip_1.mp3", "clip_10.mp3"},
+        {"a.tar.gz", ".wav", "a.tar.wav", "a.tar_1.wav", "a.tar_10.wav"},
+        {"song.flac.mp3", ".wav", "song.flac.wav", "song.flac_1.wav", "song.flac_10.wav"},
+        {"noext", ".wav", "noext.wav", "noext_1.wav", "noext_10.wav"},
+        {"clip.avi", "", "clip", "clip_1", "clip_10"},
         // A hidden file's name is all stem: it keeps it whole and stays hidden.
-        {".flac", ".wav", ".flac.wav", ".flac_1.wav"},
-        {".wav", ".wav", ".wav.wav", ".wav_1.wav"},
-        {".wav", "", ".wav", ".wav_1"},
-        {".a.b", ".wav", ".a.wav", ".a_1.wav"},
-        {"...", ".wav", "....wav", "....wav_1"},
+        {".flac", ".wav", ".flac.wav", ".flac_1.wav", ".flac_10.wav"},
+        {".wav", ".wav", ".wav.wav", ".wav_1.wav", ".wav_10.wav"},
+        {".wav", "", ".wav", ".wav_1", ".wav_10"},
+        {".a.b", ".wav", ".a.wav", ".a_1.wav", ".a_10.wav"},
+        {"...", ".wav", "....wav", "....wav_1", "....wav_10"},
         // Dots a name ends with do not run into the new extension.
-        {"song.", ".wav", "song.wav", "song_1.wav"},
-        {"song..mp3", ".wav", "song.wav", "song_1.wav"},
-        {".a.", ".wav", ".a.wav", ".a_1.wav"},
-        {"歌 曲 (1).flac", ".wav", "歌 曲 (1).wav", "歌 曲 (1)_1.wav"},
+        {"song.", ".wav", "song.wav", "song_1.wav", "song_10.wav"},
+        {"song..mp3", ".wav", "song.wav", "song_1.wav", "song_10.wav"},
+        {".a.", ".wav", ".a.wav", ".a_1.wav", ".a_10.wav"},
+        {"歌 曲 (1).flac", ".wav", "歌 曲 (1).wav", "歌 曲 (1)_1.wav", "歌 曲 (1)_10.wav"},
         // Shortened at a character, extension and "_N" kept: 83 characters of 3 bytes fit
-        // beside ".wav" (253 bytes) and beside "_1.wav" (255).
-        {longName + ".flac", ".wav", repeated("歌", 83) + ".wav", repeated("歌", 83) + "_1.wav"},
-        {repeated("a", 300), ".mp3", repeated("a", 251) + ".mp3", repeated("a", 249) + "_1.mp3"},
+        // beside ".wav" (253 bytes) and beside "_1.wav" (255), but only 82 beside "_10.wav"
+        // (253).
+        {longName + ".flac", ".wav", repeated("歌", 83) + ".wav", repeated("歌", 83) + "_1.wav",
+         repeated("歌", 82) + "_10.wav"},
+        {repeated("a", 300), ".mp3", repeated("a", 251) + ".mp3", repeated("a", 249) + "_1.mp3",
+         repeated("a", 248) + "_10.mp3"},
     };
     {
         QTemporaryDir dir;
@@ -112,7 +130,8 @@
             << "the long names assume the usual file systems";
     }
     for (const NameCase& c : cases) {
-        const std::pair expected{c.output, c.variant};
+        // In the order of namesWhileFilling: the name that may replace is the first again.
+        const std::vector<std::string> expected{c.output, c.variant, c.eleventh, c.output};
         EXPECT_EQ(windowNames(c), expected) << "window: " << c.input << " " << c.ext;
         EXPECT_EQ(cliNames(c), expected) << "command line: " << c.input << " " << c.ext;
         EXPECT_EQ(engineNames(c), expected) << "engine: " << c.input << " " << c.ext;
